The yEnc decode benchmark can report a throughput figure for a decode that did not work. The in-memory row and the files-to-a-file row are never checked for failed runs, and the file the engine writes is never compared with the payload. The row for reused memory is printed before its check, and that check can be satisfied by bytes left from an earlier run. A failed run is often a fast one, so it would look like a speedup. Print each figure only once the runs behind it are known to be good; otherwise exit with the usual message and status 1.

The benchmark exists to produce numbers that people compare, so a number taken from a broken decode is worse than no number. Each row is the best time of several runs, and that makes the problem sharper: a run that gives up early takes less time than a run that does all the work, so a single failure is likely to become the reported figure.

The root of it is `decodeArticles`. It computes `whole`, which is true when the list holds exactly one complete file without an error, but it returns void. A failure only shows as an empty `std::string_view` handed to `use`, and when no `use` is given it does not show at all. The row for articles in memory calls it exactly that way, so nothing in the timed runs can reveal a failure.

The files row does pass a callback, but the callback just writes whatever it receives to `engineOut`. Suppose the payload is 50 MB and the decode ends with `complete` false. Today the callback gets zero bytes, writes them, and the row prints 50 MB divided by the short time of the failed run. Nothing reads the file back afterwards. With the new lines `decodeArticles` returns false, the callback is not called, `sound` becomes false, and the program prints "the engine decoded something else than the payload" and returns 1 without that row.

The untimed check before the rows has a smaller form of the same flaw. It compares `decoded` with `payload`, and a failed decode leaves `decoded` empty, so for an empty payload failure and success look identical. Testing the returned value as well as the bytes separates the two. If the engine treats an empty yEnc file as complete, which is probable but still has to be checked, a run with an empty payload gets past this point as it does now.

The row for memory used before ignores both things the decoder reports: the return value of `yencDecodePart` and `part.error`. It relies on comparing `reused` with the payload afterwards. That buffer is kept across runs, which is the point of the row, but it also means the first good run leaves the right bytes behind for every later one. The comparison also comes after `printRow`, so even when it catches something the figure is already out.

Take two parts where the first run is good and the second run stops in part 2 with a text in `part.error`, before writing anything wrong. At present `reused` still equals `payload`, the comparison passes, and the shortened second run may well supply the best time. With the change the decode of that run returns false at part 2, `sound` is cleared, and the row is replaced by the message for "the decoder".

I move that loop into its own function, `decodeInto`, so that it reports success the same way `decodeArticles` does. It fails when a part is not found or carries an error, and also when the sum of `part.size` differs from the size of the target. The sum catches parts that are each sound but do not cover the file, which leftover bytes would otherwise hide. The target given to the decoder is computed exactly as before.

One alternative is to clear `reused` before each run. That would put a full pass of writes inside the timed section and distort the very row that is meant to leave out memory costs. Comparing all the bytes inside every timed run has the same defect. The decoder already checks the size and CRC32 that a part carries as part of its normal work, so reading its verdict costs next to nothing, and the full comparison can stay outside the timing.

Another option is to exit from inside the timed lambda at the first failure. I prefer a flag, because `scratch` is a local object of `main` that removes its folder when it is destroyed, and `std::exit` does not destroy locals. Returning from `main` keeps that cleanup working. The flag is updated as `sound = decodeArticles(articles) && sound`, with the call on the left, so each run still does its work after a failure and one failure is never overwritten by a later success.

For the files row I read `engineOut` back once after the timing and compare it with the payload, as is already done for the file uudeview leaves. The flag is tested first, so the file is not read when a decode failed and it may not exist. The read lies outside the measured time. It does hold another copy of the payload in memory for a moment, which seems acceptable for a benchmark that already holds the payload and the articles.

Three more places now need the same failure exit, or need it in a different position, so the message goes into a small helper, `reportWrongBytes`, that takes the name of the decoder and returns 1. The texts for the engine, the decoder and uudeview come out word for word as they are now, so a script that looks for them still finds them. The uudeview check was already placed before its row and only uses the helper. The labels of the rows and the numbers passed to them for good runs are unchanged, and the comment at the top now states the rule about when a figure appears.

This is a program run by hand, so I would confirm it by hand. A normal run with one part and another with several should print all four rows. Then a temporary fault should be tried in each timed path: a damaged data byte in one article for the decoding rows, and a truncated write for the files row. Each should end with the message and status 1, and the figure of the faulty row should be absent. A fault that strikes only in a later run is the case most worth trying, since the comparison of `reused` alone would miss it.

@@ -5,7 +5,8 @@
 // memory (as it gets them from the network, CRC32 checks included), and from the files to a file
 // in the same folder, as uudeview writes its output. A third row decodes the parts into memory
 // that was used before: the decoder and its CRC32 without the cost of first touching fresh pages,
-// which on a virtual machine can be most of the rest.
+// which on a virtual machine can be most of the rest. A figure is printed only when every run
+// behind it succeeded; the reused memory and the written files are compared with the payload first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,46 @@
 
 double bestSeconds(const std::function<void()> &run) { return bench::bestSeconds(run, kRuns); }
 
-// Decodes the articles into one file and hands its bytes to `use` (when given).
-void decodeArticles(const std::vector<std::string> &articles,
+// Decodes the articles into one file and hands its bytes to `use` (when given). False, without
+// calling `use`, when they did not make exactly one complete file free of errors.
+bool decodeArticles(const std::vector<std::string> &articles,
                     const std::function<void(std::string_view)> &use = {}) {
     corvane::DecodedFileList list;
     for (const std::string &article : articles) corvane::decodeArticle(article.data(), article.size(), &list);
     corvane::joinDecodedParts(list);
     const bool whole = list.files.size() == 1 && list.files[0].complete && list.files[0].error.empty();
-    if (use) use(whole ? list.files[0].content() : std::string_view());
+    if (whole && use) use(list.files[0].content());
+    return whole;
+}
+
+// Decodes the articles into `target`, which already has the size of the whole file. False when a
+// part was not found or failed one of its checks, or when the parts do not add up to the file:
+// bytes left in `target` by an earlier run would hide all of that.
+bool decodeInto(const std::vector<std::string> &articles, std::string &target) {
+    std::size_t decoded = 0;
+    for (const std::string &article : articles) {
+        std::size_t position = article.find("=ybegin ");
+        corvane::YencPart part;
+        const bool found = corvane::yencDecodePart(article, position, part, [&](const corvane::YencPart &header) {
+            const auto offset = static_cast<std::size_t>(header.begin > 0 ? header.begin - 1 : 0);
+            return corvane::YencTarget{target.data() + offset, target.size() - offset};
+        });
+        if (!found || !part.error.empty()) return false;
+        decoded += part.size;
+    }
+    return decoded == target.size();
 }
 
 void printRow(const char *what, double seconds, double megabytes, double engineSeconds) {
     std::printf("  %-38s %8.3f s %9.1f MB/s", what, seconds, megabytes / seconds);
     if (engineSeconds > 0) std::printf("   engine (files) is %.2fx as fast", seconds / engineSeconds);
     std::printf("\n");
+}
+
+// Says which decoder failed; returns the exit code of the benchmark.
+int reportWrongBytes(const char *decoder) {
+    std::fprintf(stderr, "%s decoded something else than the payload\n", decoder);
+    return 1;
 }
 
 }  // namespace
@@ -66,46 +93,33 @@
     std::vector<std::string> articles;
     for (const fs::path &file : files) articles.push_back(bench::readWholeFile(file));
     std::string decoded;
-    decodeArticles(articles, [&](std::string_view bytes) { decoded.assign(bytes); });
-    if (decoded != payload) {
-        std::fprintf(stderr, "the engine decoded something else than the payload\n");
-        return 1;
+    if (!decodeArticles(articles, [&](std::string_view bytes) { decoded.assign(bytes); }) || decoded != payload) {
+        return reportWrongBytes("the engine");
     }
 
     std::printf("Decoding %.0f MB of payload in %d yEnc part(s), articles %.1f MB (best of %d runs)\n", mb, parts,
                 static_cast<double>(articleBytes) / 1e6, kRuns);
-    printRow("engine, articles in memory", bestSeconds([&] { decodeArticles(articles); }), mb, 0);
+    bool sound = true;  // cleared by any run that fails, so that its time is never reported
+    const double inMemory = bestSeconds([&] { sound = decodeArticles(articles) && sound; });
+    if (!sound) return reportWrongBytes("the engine");
+    printRow("engine, articles in memory", inMemory, mb, 0);
     std::string reused(size, '\0');
-    printRow("engine, into memory used before", bestSeconds([&] {
-                 for (const std::string &article : articles) {
-                     std::size_t position = article.find("=ybegin ");
-                     corvane::YencPart part;
-                     corvane::yencDecodePart(article, position, part, [&](const corvane::YencPart &header) {
-                         const auto offset = static_cast<std::size_t>(header.begin > 0 ? header.begin - 1 : 0);
-                         return corvane::YencTarget{reused.data() + offset, reused.size() - offset};
-                     });
-                 }
-             }),
-             mb, 0);
-    if (reused != payload) {
-        std::fprintf(stderr, "the decoder decoded something else than the payload\n");
-        return 1;
-    }
+    const double intoReused = bestSeconds([&] { sound = decodeInto(articles, reused) && sound; });
+    if (!sound || reused != payload) return reportWrongBytes("the decoder");
+    printRow("engine, into memory used before", intoReused, mb, 0);
     const fs::path engineOut = dir / "engine.mp3";
     const double engineFiles = bestSeconds([&] {
         std::vector<std::string> read;
         for (const fs::path &file : files) read.push_back(bench::readWholeFile(file));
-        decodeArticles(read, [&](std::string_view bytes) { bench::writeWholeFile(engineOut, bytes); });
+        sound = decodeArticles(read, [&](std::string_view bytes) { bench::writeWholeFile(engineOut, bytes); }) && sound;
     });
+    if (!sound || bench::readWholeFile(engineOut) != payload) return reportWrongBytes("the engine");
     printRow("engine, files to a file", engineFiles, mb, 0);
 
     fs::create_directory(dir / "uudeview");
     const std::string uudeview = "uudeview -i -q -o -p '" + (dir / "uudeview").string() + "/'" + fileList;
     const double uudeviewSeconds = bestSeconds([&] { bench::runOrDie(uudeview + " >/dev/null 2>&1"); });
-    if (bench::readWholeFile(dir / "uudeview" / "song.mp3") != payload) {
-        std::fprintf(stderr, "uudeview decoded something else than the payload\n");
-        return 1;
-    }
+    if (bench::readWholeFile(dir / "uudeview" / "song.mp3") != payload) return reportWrongBytes("uudeview");
     printRow("uudeview, files to a file", uudeviewSeconds, mb, engineFiles);
     return 0;
 }
